The handling of a .prj beside a BT file is checked only on files that the GDAL tools write, so a machine without those tools learns nothing about it. Please cover it with the small grids the tests build themselves. When the header points to a .prj, its zone and ellipsoid or its geographic system must win, a missing one must leave the header's zone with a warning, and an unusable one must refuse the file. A .prj that the header does not mention must have no effect. The .prj's name should be checked too. The existing GDAL checks must stay.

The reader accepts a projection from outside the BT file: when the header says so, the text of a .prj replaces the header's zone and datum. The checks for this sit in the GDAL test that works on u.bt and u.prj. That test needs gdalwarp and gdal_translate to produce its input, and haveGdal exists so that such tests can be left out where the tools are absent. On such a machine the .prj rules are therefore probably not tested at all.

Nothing about these rules needs GDAL. The header is 256 bytes that the BtFile fixture already writes, and the .prj is a short text. The two .prj texts that the GDAL test writes over GDAL's own, the ED50 one and the Lambert one, are literals in the test already. What is missing is a way to set the header's flag, and a way to hand a .prj text to the in-memory reader.

The in-memory gap is visible in readBytes. It calls readBTData with the area, the data pointer and the size, so the reader always gets the default null for prj. I give readBytes an optional third parameter that defaults to nullptr and pass it on together with the name "(in memory)", which is the reader's own default. Existing calls with two arguments keep their meaning, and the new cases can pass the address of a text.

The flag is the other half. BtFile has no field for it, and the fixture header is shared with other tests, so I prefer not to touch it. The top extent is an 8-byte double at offset 52, so the flag stands directly behind it at offset 60. A small function, flaggedForPrj, takes the fixture's bytes and sets byte 60 to 1. Since the format is little-endian, setting the low byte is enough.

I do not want that offset to rest on my word alone. The GDAL test already reads u.bt back and asserts that the 16 bits at offset 24 are -13. I add an assertion there that byte 60 is 1. Where GDAL is installed, this ties the hand-set flag to what an independent writer produces, and where it is not, the new cases still run.

The new cases need a grid in metres. UtmFlagsByVersion builds one inline: it starts from smallGrid and then overwrites the four extents with 499985, 500075, 4399985 and 4400105. I move those values into smallUtmGrid, which takes the version and the zone, and let UtmFlagsByVersion use it. Its utmFlag is still set per case, so its inputs are the same as before.

The first example is a version 1.3 file with zone -33 in the header, the flag set, and the ED50 text for zone 13 beside it. Under the present lines no test without GDAL produces this input. Under the new lines it must give isUTM true, utmZone 13, ellipsoidMajor 6378388 and an ellipsoidMinor within 1e-6 of 6378388 * (1 - 1/297). I choose -33 deliberately: it differs from 13 in both sign and size, so a reader that kept the header's zone, or merely flipped its sign, would fail.

The same case also pins down what the .prj must not change. The eastern and western edges are 90 m apart over 3 columns, which makes 30 m cells, and the bounds lie half a cell inside. So the south-west corner stays (500000, 4400000) and the north-east one (500060, 4400090), whatever the .prj says about the zone. I run this on a file through readBT and on bytes through readBytes, because the two entry points get the .prj in different ways.

The second example is a degree grid whose header claims zone 13 while the .prj holds plain WGS 84. In version 1.3 a non-zero zone alone means UTM, so the header by itself would turn degrees into metres. With the flagged .prj the area must not be UTM, and its first corner must be (10.375, 45.625), the outermost sample centre. I leave utmZone out of this check, since its value for a geographic .prj is not something I can derive from the reader's description.

A flagged file without a .prj is still readable. The GDAL test expects the warning that there is none and that the header's zone -13 is taken, so for my file the text ends in zone -33. I check the warning on the file and the resulting zone on both entry points. Whether readBTData gives the same warning for bytes in memory still has to be checked, so I do not assert it.

The Lambert text must refuse the file. Here I check the return value, the message with the name of the file, and that the area has no samples, because the reader promises that a refused file leaves none. In memory the same message should carry "(in memory)" as the name, since readBytes passes exactly that.

The opposite direction has no check in the GDAL test either: a .prj that the header does not mention. The reader's description makes the flag a condition, so an unflagged file must keep zone -33 with either .prj beside it. Using the Lambert text as well is worthwhile, because a reader that looked at the .prj regardless would refuse the file instead of merely taking the wrong zone. ReadsFromAFile gains the quiet counterpart: with no flag and no .prj, no message may mention one.

btPrjPath decides which file is looked up, so it gets a short test of its own. Besides a.bt I use a.1.bt, which must become a.1.prj, because only the last extension is to be replaced. Both go through the fixture's path helper, so they are full paths like the ones the other tests use.

The ED50 and Lambert texts move to named constants next to the grid builders, and the GDAL test writes those constants to u.prj. Keeping two copies would let the two sets of checks drift apart. The alternative of ready-made .bt and .prj files next to the tests would hide the header values that matter here, whereas the builders keep zone, flag and extents readable in the test. The expectations of the GDAL test stay as they are, apart from the added one about the flag.

@@ -23,9 +23,10 @@
     QTemporaryDir dir;
 };
 
-bool readBytes(TerrainArea& area, const std::string& bytes)
-{
-    return readBTData(area, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// `prj` is the text of the .prj beside the bytes; null: there is none.
+bool readBytes(TerrainArea& area, const std::string& bytes, const std::string* prj = nullptr)
+{
+    return readBTData(area, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "(in memory)", prj);
 }
 
 // 3 columns of 4 samples, each different; column-major like the file.
@@ -46,6 +47,42 @@
             bt.samples.push_back(100 * c + r - 5);
     return bt;
 }
+
+// The same samples in UTM metres: 3 columns and 4 rows of 30 m cells (whole
+// metres a 32-bit float keeps, so that version 1.0 agrees too). The corners are
+// the outermost cell centres, (500000, 4400000) to (500060, 4400090).
+BtFile smallUtmGrid(const std::string& version, int zone)
+{
+    BtFile bt = smallGrid(version);
+    bt.zone = zone;
+    bt.left = 499985.0;
+    bt.right = 500075.0;
+    bt.bottom = 4399985.0;
+    bt.top = 4400105.0;
+    return bt;
+}
+
+// The bytes of a version 1.3 file whose header says that its projection is in a
+// .prj beside it: the flag follows the last of the four extents.
+std::string flaggedForPrj(const BtFile& bt)
+{
+    std::string bytes = bt.bytes();
+    bytes[60] = 1;
+    return bytes;
+}
+
+// Texts of .prj files: a UTM zone on the International 1924 ellipsoid, a
+// geographic system, and a projection the reader does not take.
+const std::string internationalUtm13Prj =
+    "PROJCS[\"ED50 / UTM zone 13N\",GEOGCS[\"ED50\",DATUM[\"European_Datum_1950\","
+    "SPHEROID[\"International 1924\",6378388,297]]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-105],"
+    "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+    "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+const std::string geographicPrj = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+                                  "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+const std::string lambertPrj =
+    "PROJCS[\"Lambert\",GEOGCS[\"WGS 84\"],PROJECTION[\"Lambert_Conformal_Conic_2SP\"]]";
 
 TEST_F(BtReaderTest, HeaderLayoutsOfEveryVersionGiveTheSameGrid)
 {
@@ -123,15 +160,8 @@
         {"1.3", 1, 0, false},
     };
     for (const UtmCase& u : cases) {
-        BtFile bt = smallGrid(u.version);
+        BtFile bt = smallUtmGrid(u.version, u.zone);
         bt.utmFlag = u.utmFlag;
-        bt.zone = u.zone;
-        // Cells of 30 m (whole metres a 32-bit float keeps, so that version
-        // 1.0 agrees too); the corners are the outermost cell centres.
-        bt.left = 499985.0;
-        bt.right = 500075.0;
-        bt.bottom = 4399985.0;
-        bt.top = 4400105.0;
         TerrainArea area;
         ASSERT_TRUE(readBytes(area, bt.bytes()));
         EXPECT_EQ(area.isUTM, u.utm) << u.version << " " << u.zone;
@@ -278,8 +308,91 @@
 {
     writeFile(path("a.bt"), smallGrid("1.2").bytes());
     TerrainArea area;
+    MessageCapture cap;
     ASSERT_TRUE(readBT(area, path("a.bt")));
     EXPECT_EQ(area.sample(2, 1), 196);
+    EXPECT_FALSE(cap.containsPart(".prj")); // none asked for, none missed
+}
+
+// --- The .prj beside a file, on files built here ----------------------------
+
+TEST_F(BtReaderTest, PrjPathReplacesTheLastExtension)
+{
+    EXPECT_EQ(btPrjPath(path("a.bt")), path("a.prj"));
+    EXPECT_EQ(btPrjPath(path("a.1.bt")), path("a.1.prj"));
+}
+
+TEST_F(BtReaderTest, FlaggedPrjReplacesTheHeadersZoneAndEllipsoid)
+{
+    const std::string bytes = flaggedForPrj(smallUtmGrid("1.3", -33));
+    writeFile(path("p.bt"), bytes);
+    writeFile(path("p.prj"), internationalUtm13Prj);
+    TerrainArea fromFile;
+    TerrainArea fromMemory;
+    ASSERT_TRUE(readBT(fromFile, path("p.bt")));
+    ASSERT_TRUE(readBytes(fromMemory, bytes, &internationalUtm13Prj));
+    for (const TerrainArea* area : {&fromFile, &fromMemory}) {
+        EXPECT_TRUE(area->isUTM);
+        EXPECT_EQ(area->utmZone, 13);
+        EXPECT_EQ(area->ellipsoidMajor, 6378388.0);
+        EXPECT_NEAR(area->ellipsoidMinor, 6378388.0 * (1.0 - 1.0 / 297.0), 1e-6);
+        // The grid stays where the header puts it.
+        EXPECT_EQ(area->utmCorners[0], std::make_pair(500000, 4400000));
+        EXPECT_EQ(area->utmCorners[2], std::make_pair(500060, 4400090));
+    }
+}
+
+TEST_F(BtReaderTest, FlaggedGeographicPrjOverridesAZoneInTheHeader)
+{
+    BtFile bt = smallGrid("1.3");
+    bt.zone = 13; // on its own this would mean UTM
+    TerrainArea area;
+    ASSERT_TRUE(readBytes(area, flaggedForPrj(bt), &geographicPrj));
+    EXPECT_FALSE(area.isUTM);
+    EXPECT_EQ(area.corners[0], std::make_pair(10.375, 45.625));
+}
+
+TEST_F(BtReaderTest, FlaggedFileWithoutAPrjKeepsTheHeadersZone)
+{
+    const std::string bytes = flaggedForPrj(smallUtmGrid("1.3", -33));
+    writeFile(path("m.bt"), bytes);
+    MessageCapture cap;
+    TerrainArea fromFile;
+    TerrainArea fromMemory;
+    ASSERT_TRUE(readBT(fromFile, path("m.bt")));
+    EXPECT_TRUE(cap.containsPart("BT file " + path("m.bt") +
+                                 " says its projection is in a .prj beside it, and there is none: the "
+                                 "header's zone -33 is taken"));
+    ASSERT_TRUE(readBytes(fromMemory, bytes));
+    EXPECT_EQ(fromFile.utmZone, -33);
+    EXPECT_EQ(fromMemory.utmZone, -33);
+}
+
+TEST_F(BtReaderTest, FlaggedPrjOfAnotherProjectionRefusesTheFile)
+{
+    const std::string bytes = flaggedForPrj(smallUtmGrid("1.3", -33));
+    const std::string fault = " refused: its .prj holds no geographic system and no UTM zone";
+    writeFile(path("l.bt"), bytes);
+    writeFile(path("l.prj"), lambertPrj);
+    MessageCapture cap;
+    TerrainArea area;
+    EXPECT_FALSE(readBT(area, path("l.bt")));
+    EXPECT_TRUE(cap.containsPart("BT file " + path("l.bt") + fault));
+    EXPECT_FALSE(readBytes(area, bytes, &lambertPrj));
+    EXPECT_TRUE(cap.containsPart("BT file (in memory)" + fault));
+    EXPECT_FALSE(area.hasSamples());
+}
+
+// A .prj the header does not mention is neither taken nor a reason to refuse.
+TEST_F(BtReaderTest, UnflaggedPrjHasNoEffect)
+{
+    writeFile(path("n.bt"), smallUtmGrid("1.3", -33).bytes());
+    for (const std::string* prj : {&internationalUtm13Prj, &lambertPrj}) {
+        writeFile(path("n.prj"), *prj);
+        TerrainArea area;
+        ASSERT_TRUE(readBT(area, path("n.bt"))) << *prj;
+        EXPECT_EQ(area.utmZone, -33) << *prj;
+    }
 }
 
 // --- GDAL writes the files, GDAL and our reader read them back --------------
@@ -345,6 +458,7 @@
     // an external projection and writes the zone into u.prj: that one counts.
     std::string bytes = readFile(path("u.bt"));
     ASSERT_EQ(static_cast<std::int16_t>((unsigned char)bytes[24] | ((unsigned char)bytes[25] << 8)), -13);
+    ASSERT_EQ(bytes[60], 1); // the flag, where flaggedForPrj sets it
     TerrainArea area;
     ASSERT_TRUE(readBT(area, path("u.bt")));
     EXPECT_TRUE(area.isUTM);
@@ -368,12 +482,7 @@
     EXPECT_EQ(bare.utmZone, -13);
 
     // Any ellipsoid the .prj names is the one the grid is projected on.
-    writeFile(path("u.prj"),
-              "PROJCS[\"ED50 / UTM zone 13N\",GEOGCS[\"ED50\",DATUM[\"European_Datum_1950\","
-              "SPHEROID[\"International 1924\",6378388,297]]],PROJECTION[\"Transverse_Mercator\"],"
-              "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-105],"
-              "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-              "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]");
+    writeFile(path("u.prj"), internationalUtm13Prj);
     TerrainArea international;
     ASSERT_TRUE(readBT(international, path("u.bt")));
     EXPECT_EQ(international.utmZone, 13);
@@ -381,7 +490,7 @@
     EXPECT_NEAR(international.ellipsoidMinor, 6378388.0 * (1.0 - 1.0 / 297.0), 1e-6);
 
     // A .prj of another projection is refused rather than guessed at.
-    writeFile(path("u.prj"), "PROJCS[\"Lambert\",GEOGCS[\"WGS 84\"],PROJECTION[\"Lambert_Conformal_Conic_2SP\"]]");
+    writeFile(path("u.prj"), lambertPrj);
     MessageCapture cap;
     TerrainArea lambert;
     EXPECT_FALSE(readBT(lambert, path("u.bt")));
